The split tests start from marks written by hand. They leave unchecked how a run's marks come to be noted while a game is played: which mark a tick reports, which tick it is given, and how the ring is numbered. An error there would give wrong splits while the tests still pass.

Cover that, including checkpoints taken out of order and a course with no checkpoints. Also cover a one-tick lag behind the best run, a checkpoint time past a minute, the ring line without a best run, and fastest stretches gathered from several incomplete runs.

The opening comment of these tests names three subjects: the arithmetic against the best run, what the overlay shows and for how long, and the fastest stretches. The last two consume a `RunMarks`, and their tables write that value out by hand, for example `{{100, 420, 600}, 1000}`. The step before that, where a game produces the marks, is missing from the description and from the checks. `splits.h` declares `startMarks`, `noteMarks` and `markTick` for this step, and its comments promise enough to write expectations against.

This gap matters because everything downstream trusts the marks. If `noteMarks` overwrote checkpoint 1's tick on every later tick, the arithmetic in `splitAt` would still be right and its table would still pass, but a real run would show a wrong split. The same goes for a wrong number returned for the ring. So the first thing I want is a run noted tick by tick, with the whole `RunMarks` compared after every step.

The main choice is how to obtain a game. I could build one with `newGame` and steer the ball through checkpoints with `advanceTick`, but then the exact ticks would depend on the ball's physics, and a change to the rolling speed would break a test about splits. `Game` is a plain value with public members, and its header allows for a game put together by hand. I therefore fill in only what concerns marks: a course with some number of checkpoints, the matching course state, the clock, the taken flags, the game state and the events.

I do not know from the header which of these fields `noteMarks` reads. It probably looks at `taken` and at `gameState`, but it could also go by the `CheckpointSaved` and `GoalReached` events. The `playTick` helper therefore sets both the state and the event, and it clears the events first, as the header says happens at the start of every tick. The hand-made game is then consistent whichever source is read, and the test does not tie down an implementation detail. I also create the game as `Game game{}`, so that members without a default, such as the random ring, are zeroed before the value is returned.

The table of steps uses one column, `mark`, both for what the tick reaches and for what `noteMarks` must return, because the header gives them the same numbering: a checkpoint's index, the number of checkpoints for the ring, or -1 for none. At tick 100 checkpoint index 0 is taken, so the result is 0 and the marks become `{{100, 0, 0}, 0}`. At tick 101 nothing new happens although the checkpoint is still taken, so the result must be -1 and the 100 must stay. That step is the one that catches overwriting.

Order is the other thing worth pinning there. The header speaks of checkpoints taken out of the course's order, so the run takes index 2 at tick 420 and index 1 at tick 600. The marks have to be `{100, 600, 420}`, filed by place on the course and not by time. The ring at tick 990 is mark 3. I stop the table at the ring, because `advanceTick` does nothing once the game is on the end screen, and I have no clear promise about noting marks after that. I also leave out a tick that reaches two marks at once, since the header does not say which of them is returned.

`markTick` fits into the same test. Before the first step the ring's tick is looked up and must be 0. After the last step index 1 must give 600 and index 3 must give 990. The two lookups at the end cover both kinds of mark, and index 1 is useful because the out-of-order run makes its tick differ from what a lookup by time would give.

A course without checkpoints deserves its own short test, because there the ring is number 0, the number that otherwise means checkpoint 1. With the ring reached at tick 500, `noteMarks` must return 0, `markTick` must give 500 for mark 0, and the overlay line must be "ring   0:12.50" with the plain look, since 500 ticks of 25 ms are 12.50 s. `stretchTimes` must return one stretch of 12500 ms, from the start straight to the ring.

In the `splitAt` table the one-tick rule is shown only for a run that is ahead: 1 against 2 gives -30 ms. The opposite direction with other ticks gives another size, because each time is cut before the subtraction. Tick 3 is 75 ms, cut to 0.07 s, and tick 2 is 0.05 s, so the difference is 20 ms and the text is "+0.02". Subtracting the uncut times would give 25 ms, so this row also confirms that there is a cut to hundredths for a run that is behind.

The overlay rows around checkpoint 2 stay under half a minute, so the minutes digit is always 0. Tick 3338 is 83450 ms, which reads as "1:23.45". The best run passed checkpoint 2 at 10.00 s, so the difference is "+73.45", and one line then shows that the time carries into minutes while the difference stays in seconds. The ring rows all have a best run, so I also add one without it, at tick 99999, where the line must still be up with the time alone.

For the stretches, checkpoint 1 passed by is a case of its own: the run `{0, 300, 600}` with the ring at 1000 must give 0, 0, 7500 and 10000. A loop that took the zero mark for the start of the course would wrongly report 7500 for the second stretch. I append this row at the end of `cases`, because the checks below the table pick runs by index and those indices must keep their meaning.

That row also allows a check of what the sum is for. Starting from an empty vector, the run that passes checkpoint 2 by and the run that passes checkpoint 1 by leave `{2500, 0, 7500, 10000}`, whose sum must still be 0. The run that takes checkpoint 3 before 2 then supplies 15000 for the second stretch, and the sum becomes 35000. None of these three runs has a time for every stretch, so the total can only come from combining them, and a gap in a later run must not wipe out a time already held.

@@ -1,11 +1,67 @@
-// Split times: the arithmetic against the best run, what the overlay shows
-// and for how long, and the fastest stretches.
+// Split times: how a run's marks are noted, the arithmetic against the best
+// run, what the overlay shows and for how long, and the fastest stretches.
 
 #include <gtest/gtest.h>
 
 #include "app/race/splits.h"
+#include "sim/game.h"
 
 namespace {
+
+// A game put together by hand, on a course of this many checkpoints with none taken yet.
+Game gameOnCourse(size_t checkpoints)
+{
+    Course course;
+    course.checkpoints.resize(checkpoints);
+    Game game{};
+    game.course = std::make_shared<const Course>(course);
+    game.courseState.checkpoints.resize(checkpoints);
+    return game;
+}
+
+// Leaves the game as a tick that reaches `mark` does: a checkpoint's index, the number of
+// checkpoints for the ring, or -1 for a tick that reaches nothing.
+void playTick(Game& game, int32_t tick, int mark)
+{
+    game.ticksPlayed = tick;
+    game.events.clear();
+    if (mark == static_cast<int>(game.courseState.checkpoints.size())) {
+        game.gameState = EndScreen;
+        game.events.push_back({EventKind::GoalReached});
+    } else if (mark >= 0) {
+        game.courseState.checkpoints[mark].taken = true;
+        game.events.push_back({EventKind::CheckpointSaved});
+    }
+}
+
+TEST(Splits, EachMarkIsNotedInTheTickThatReachesIt)
+{
+    Game game = gameOnCourse(3);
+    RunMarks marks = startMarks(*game.course);
+    EXPECT_EQ(marks, (RunMarks{{0, 0, 0}, 0})) << "one place for each checkpoint";
+    EXPECT_EQ(markTick(marks, 3), 0) << "the ring is not reached yet";
+    struct Step {
+        int32_t tick;
+        int mark;  // what the tick reaches, and so what noteMarks returns
+        RunMarks noted;
+    };
+    const Step steps[] = {
+        {1, -1, {{0, 0, 0}, 0}},
+        {100, 0, {{100, 0, 0}, 0}},
+        {101, -1, {{100, 0, 0}, 0}},  // still taken, but noted already
+        {420, 2, {{100, 0, 420}, 0}},  // 3 before 2
+        {600, 1, {{100, 600, 420}, 0}},
+        {990, 3, {{100, 600, 420}, 990}},  // the ring
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.tick);
+        playTick(game, step.tick, step.mark);
+        EXPECT_EQ(noteMarks(marks, game), step.mark);
+        EXPECT_EQ(marks, step.noted);
+    }
+    EXPECT_EQ(markTick(marks, 1), 600);
+    EXPECT_EQ(markTick(marks, 3), 990);
+}
 
 // splitAt takes the run's and the best run's tick at one mark. Each time is cut to hundredths of a
 // second at 25 ms a tick, then subtracted: 100 against 150 is 2.50 - 3.75 = -1.25 s. A zero on
@@ -27,6 +83,8 @@
         {150, 150, true, 0, SplitLook::Plain, "0.00"},
         // One tick apart is never shown as even: 0:00.02 against 0:00.05.
         {1, 2, true, -30, SplitLook::Ahead, "-0.03"},
+        // Behind by one tick: 0:00.07 against 0:00.05.
+        {3, 2, true, 20, SplitLook::Behind, "+0.02"},
         {144001, 1, true, 3600000, SplitLook::Behind, "+3600.00"},
         // A mark the best run never reached, or this run has not.
         {100, 0, false, 0, SplitLook::Plain, ""},
@@ -65,15 +123,30 @@
         {{{100, 0, 0}, 0}, 220, true, std::nullopt},
         {{{100, 0, 0}, 0}, 100, false, SplitLine{"checkpoint 1   0:02.50", SplitLook::Plain}},
         {{{100, 420, 0}, 0}, 430, true, SplitLine{"checkpoint 2   0:10.50   +0.50", SplitLook::Behind}},
+        // Past a minute the time has minutes, the difference seconds alone: 83.45 against 10.00.
+        {{{100, 3338, 0}, 0}, 3338, true, SplitLine{"checkpoint 2   1:23.45   +73.45", SplitLook::Behind}},
         // The best run passed checkpoint 3 by: the time alone.
         {{{100, 420, 600}, 0}, 600, true, SplitLine{"checkpoint 3   0:15.00", SplitLook::Plain}},
         {{{100, 420, 600}, 990}, 990, true, SplitLine{"ring   0:24.75   -0.25", SplitLook::Ahead}},
         {{{100, 420, 600}, 1000}, 99999, true, SplitLine{"ring   0:25.00   0.00", SplitLook::Plain}},
+        {{{100, 420, 600}, 990}, 99999, false, SplitLine{"ring   0:24.75", SplitLook::Plain}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.now);
         EXPECT_EQ(currentSplit(c.run, c.withBest ? &best : nullptr, c.now), c.shown);
     }
+}
+
+// Without checkpoints the ring is mark 0 and the whole run is one stretch: 500 ticks are 12.50 s.
+TEST(Splits, ACourseWithoutCheckpointsHasTheRingAlone)
+{
+    Game game = gameOnCourse(0);
+    RunMarks marks = startMarks(*game.course);
+    playTick(game, 500, 0);
+    EXPECT_EQ(noteMarks(marks, game), 0);
+    EXPECT_EQ(markTick(marks, 0), 500);
+    EXPECT_EQ(currentSplit(marks, nullptr, 500), (SplitLine{"ring   0:12.50", SplitLook::Plain}));
+    EXPECT_EQ(stretchTimes(marks), (std::vector<int64_t>{12500}));
 }
 
 // stretchTimes turns marks into milliseconds between consecutive marks: 100, 300, 600 and ring
@@ -90,6 +163,7 @@
         {{{100, 0, 600}, 1000}, {2500, 0, 0, 10000}},        // checkpoint 2 passed by
         {{{100, 700, 600}, 1000}, {2500, 15000, 0, 10000}},  // 3 before 2
         {{{100, 0, 0}, 0}, {2500, 0, 0, 0}},                 // never finished
+        {{{0, 300, 600}, 1000}, {0, 0, 7500, 10000}},        // checkpoint 1 passed by
     };
     for (const Case& c : cases) EXPECT_EQ(stretchTimes(c.run), c.stretches);
 
@@ -109,6 +183,16 @@
     keepFastestStretches(fastest, cases[2].run);
     EXPECT_EQ(fastest, (std::vector<int64_t>{2500, 5000, 7500, 9000})) << "a slower run changes nothing";
     EXPECT_EQ(sumOfFastest({}), 0);
+
+    // Three runs, none with a time for every stretch, have them all between them.
+    fastest.clear();
+    keepFastestStretches(fastest, cases[1].run);
+    keepFastestStretches(fastest, cases[4].run);
+    EXPECT_EQ(fastest, (std::vector<int64_t>{2500, 0, 7500, 10000}));
+    EXPECT_EQ(sumOfFastest(fastest), 0) << "the second stretch has no time yet";
+    keepFastestStretches(fastest, cases[2].run);
+    EXPECT_EQ(fastest, (std::vector<int64_t>{2500, 15000, 7500, 10000}));
+    EXPECT_EQ(sumOfFastest(fastest), 35000);
 }
 
 }  // namespace
